Reading a rotation's angle or axis, or the angular distance between two rotations, goes wrong for small turns. A turn of 1e-4 radians about +Z reports (1, 0, 0) as its axis, and a quaternion whose length has drifted slightly from 1 measures a nonzero distance to itself. Slerp also turns at a slightly uneven rate when its ends are under about 1.6 degrees apart.

Small turns should read back with their real axis and angle, slight length drift should not register as rotation, and Slerp should keep an even rate between close ends. Larger turns between unit quaternions should give the same results up to rounding.

The angle code reads everything from a cosine. `GetAngle` returns `2.0 * FMath::Acos(W)`, `AngularDistance` takes the arc cosine of `2.0 * Inner * Inner - 1.0`, and `MakeSlerpArc` takes the arc cosine of the absolute dot product. The cosine is flat near 1, so the arc cosine turns a tiny error in its argument into a much larger error in the angle. An argument that is low by 1e-16 already reads as an angle of about 1.5e-8.

Rounding is the mild case. Length drift is worse, because a cosine alone cannot tell a short quaternion from a turned one. Take (0, 0, 0, 0.9999999), which is the identity with a length error typical of single-precision data. `GetAngle` gives about 8.9e-4 radians for it. `AngularDistance` from this quaternion to itself has an `Inner` of about 0.9999998 and returns about 1.26e-3 radians. Both answers should be zero. The glTF reader builds quaternions straight from the node's rotation values, so inputs like this are probably ordinary.

The axis has a related problem. `GetRotationAxis` derives the sine of the half angle from `1.0 - W * W` and gives up when that sine is below `UE_DOUBLE_KINDA_SMALL_NUMBER`, which is 1e-4. A turn of 1e-4 radians about +Z has Z of about 5e-5, so it falls below the limit and the function returns `FVector::XAxisVector`. `GetAngle` still reports about 1e-4 for the same quaternion. A caller who rebuilds the rotation from that axis and that angle therefore turns about X instead of Z. The information is not lost, since it sits in X, Y and Z at full precision.

The remedy is to use the sine and the cosine together. The length of the vector part is the sine of the half angle and W is its cosine, both multiplied by the length of the quaternion. `FMath::Atan2` of the two depends only on their ratio, so the length cancels. It is also well conditioned over the whole range, near no turn as well as near a full one. `GetAngle` keeps its range of 0 to 2 pi, because a negative W still puts the half angle above a quarter circle.

For two rotations I want the same reading of the turn that leads from one to the other, which is `A.Inverse() * B`. The W of that product is the dot product, and its vector part has the length of the sine, again multiplied by both lengths. Taking the absolute value of W makes B and -B measure alike, which is what squaring `Inner` does today. For the drifted identity the vector part is exactly zero, so the distance becomes 0. For a general quaternion measured against itself, only rounding of the order of 1e-16 is left.

I considered normalising first and keeping the arc cosine. That removes the drift but leaves the flat region, so a turn of 1e-8 radians, whose W rounds to exactly 1, would still read as 0. Lowering only the axis limit is not enough either. The root of `1.0 - W * W` gets noisier as W approaches 1, and it measures the wrong thing when the length is off. Dividing the vector part by its own length always gives a unit axis.

The axis still needs a lower limit, because the vector part of something like a rotation multiplied by its inverse can be pure rounding noise. I set the limit at `UE_DOUBLE_SMALL_NUMBER`, 1e-8, which is far above noise of about 1e-16 and ten thousand times finer than the present limit. The identity still returns `FVector::XAxisVector`, as callers expect for no turn.

`MakeSlerpArc` belongs to the same change, since it measures the same angle. It blends linearly once the cosine reaches 0.9999, which corresponds to an `Omega` of about 0.0141 and so to rotations about 1.6 degrees apart. Linear weights followed by rescaling do not turn at a constant rate: the angle reached lags in the first half and leads in the second. For ends one degree apart at an Alpha of 0.25, the result is about 2e-8 radians short of a quarter degree. That is small, but it is systematic, and the behaviour switches abruptly at the cutoff. The clip code blends between neighbouring keys, which are often this close.

With `Omega` measured accurately, the curved weights stay sound far below that cutoff, because the ratio of two small sines is well behaved until the arc is practically zero. I move the limit to an arc of 1e-4 radians. The linear deviation shrinks with the cube of the arc, so at that limit it is about 1.6e-14 and no visible step remains. In the one-degree example `Omega` is about 0.0087, so the curved branch applies and the result is a quarter degree up to rounding. The linear branch stays for coincident ends, where the inverse sine would be infinite.

The direction choice keeps using the sign of `A | B` rather than the W of the product. The two agree mathematically, but they add their terms in a different order, and for ends almost exactly a half turn apart the rounded signs could differ. Keeping the dot product means that such a pair goes round the same way as it does now.

Inputs outside the documented domain do change. `GetAngle` on a quaternion with a NaN in W currently returns 0, because `FMath::Acos` clamps its argument and NaN comes out as the upper bound; it will return NaN. `AngularDistance` likewise passes NaN through. A quaternion built from an axis that is not unit length will read back an angle that depends on that length, whereas W alone ignored it, and `GetRotationAxis` will return the axis direction at unit length. The constructor asks for a unit axis, so I accept this and say so in its comment. A NaN `Omega` in `MakeSlerpArc` fails the new comparison just as a NaN cosine fails the old one, so that case still takes the linear branch.

The cost is modest. An angle reading trades one arc cosine for a square root and an arc tangent, and a distance adds a quaternion product. `Slerp` between close ends now evaluates two sines that it used to skip. The clip sampler keeps its arc in a cursor, so the heavier measurement there probably happens once per key pair and not on every sample.

The comments need attention as well. The overview says that the axis and angle methods treat W as the cosine of half the turn, which is no longer the whole story. The remark in `MakeSlerpArc` about the sine approaching 0 near 1 describes a cutoff in terms of the cosine, while the new one is an arc. The rescaling remark at the end of `Slerp` should also mention that the ends themselves may be slightly off unit length.

Tests should pin the small cases. A turn of 1e-4 radians about +Z must return +Z as its axis and 1e-4 as its angle, and a turn of 1e-8 must not read as 0. The quaternion (0, 0, 0, 0.9999999) must have angle 0 and distance 0 to itself. `Slerp` from yaw 0 to yaw 1 at 0.25 should match yaw 0.25 to about 1e-12, which the present lines miss by about 1e-8 in Z. The existing checks at 90 degrees, at the ends of the blend and against the negated end cover the larger turns, and they hold within their 1e-12 tolerance.

@@ -4,17 +4,53 @@
 #include "Core/Matrix.h"
 #include "Core/Rotator.h"
 
-// Builds and reads rotations on top of the component arithmetic of FQuat. The axis and angle
-// methods treat W as the cosine of half the turn, so they expect a unit quaternion. Conversion to
-// a rotator goes through the rotation matrix. Interpolation has two stages: MakeSlerpArc works out
-// what depends on the two ends alone, then the Slerp overload taking that arc applies Alpha; the
-// shorter overload chains both.
+// Builds and reads rotations on top of the component arithmetic of FQuat. Angles are read from the
+// sine and the cosine of half the turn together: the length of (X, Y, Z) and W. Only their ratio
+// counts, so a length slightly off 1 does not show up as a turn. Conversion to a rotator goes
+// through the rotation matrix. Interpolation has two stages: MakeSlerpArc works out what depends
+// on the two ends alone, then the Slerp overload taking that arc applies Alpha; the shorter
+// overload chains both.
+namespace
+{
+// The shortest vector part that still names an axis; far below it, rounding noise would decide the
+// direction.
+constexpr double MinAxisSine = UE_DOUBLE_SMALL_NUMBER;
+
+// The shortest arc, in radians, that Slerp follows as a curve. The linear blend strays from an
+// even rate by less than the cube of the arc over 60, here under 2e-14.
+constexpr double MinCurvedArc = UE_DOUBLE_KINDA_SMALL_NUMBER;
+
+// The sine of half the turn, times the length of Q.
+double VectorPartSize(const FQuat& Q)
+{
+    return FVector(Q.X, Q.Y, Q.Z).Size();
+}
+
+// Half the turn of Q, in [0, pi]. The arc cosine of W would not do: it is so steep near 1 that an
+// error of 1e-16 in W reads as an angle of about 1e-8.
+double HalfAngleOf(const FQuat& Q)
+{
+    return FMath::Atan2(VectorPartSize(Q), Q.W);
+}
+
+// Half the turn between A and B, in [0, pi/2]: the angle between A and the nearer of B and -B as
+// four-component vectors.
+double HalfAngleBetween(const FQuat& A, const FQuat& B)
+{
+    // The W of this product is the dot product of A and B. Dropping its sign measures B and -B
+    // alike.
+    const FQuat Turn = A.Inverse() * B;
+    return FMath::Atan2(VectorPartSize(Turn), FMath::Abs(Turn.W));
+}
+}
+
 FQuat::FQuat(const FRotator& Rotator) : FQuat(Rotator.Quaternion())
 {
 }
 
-// Axis is not normalised here, so its length carries into X, Y and Z. A quarter turn about +Z has
-// a half angle of 45 degrees: Z and W are both about 0.7071.
+// Axis is not normalised here, so its length carries into X, Y and Z, and from there into the
+// angle that GetAngle reads back. A quarter turn about +Z has a half angle of 45 degrees: Z and W
+// are both about 0.7071.
 FQuat::FQuat(const FVector& Axis, double AngleRadians)
 {
     const double HalfAngle = 0.5 * AngleRadians;
@@ -68,14 +104,16 @@
 
 double FQuat::GetAngle() const
 {
-    return 2.0 * FMath::Acos(W);
+    // A negative W gives a half angle above pi/2, so the result covers [0, 2pi].
+    return 2.0 * HalfAngleOf(*this);
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-    // Rounding can push W * W just past 1; the Max keeps the root real.
-    const double SinHalfAngle = FMath::Sqrt(FMath::Max(1.0 - W * W, 0.0));
-    if (SinHalfAngle >= UE_DOUBLE_KINDA_SMALL_NUMBER)
+    // Measured on X, Y and Z themselves: 1 - W * W loses its digits for small turns. Dividing by
+    // it also makes the axis unit length whatever the length of the quaternion.
+    const double SinHalfAngle = VectorPartSize(*this);
+    if (SinHalfAngle >= MinAxisSine)
     {
         return FVector(X, Y, Z) / SinHalfAngle;
     }
@@ -90,11 +128,9 @@
 
 double FQuat::AngularDistance(const FQuat& Q) const
 {
-    const double Inner = *this | Q;
-    // The double-angle formula turns the half-angle cosine into that of the whole angle, and
-    // squaring drops the sign, so Q and -Q measure alike. An Inner of 0.7071 gives acos(0), 90
-    // degrees.
-    return FMath::Acos(2.0 * Inner * Inner - 1.0);
+    // The half angle is at most pi/2, so the distance is at most pi, and Q and -Q measure alike.
+    // Rotations a quarter turn apart have a half angle of 45 degrees, which gives 90 degrees.
+    return 2.0 * HalfAngleBetween(*this, Q);
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, double Alpha)
@@ -104,24 +140,25 @@
 
 FQuat::FSlerpArc FQuat::MakeSlerpArc(const FQuat& A, const FQuat& B)
 {
-    const double RawCosine = A | B;
+    const double Omega = HalfAngleBetween(A, B);
+    FSlerpArc Arc;
     // Q and -Q are the same rotation: going toward whichever is nearer takes the shorter arc.
-    const double Cosine = FMath::Abs(RawCosine);
-    FSlerpArc Arc;
-    Arc.bTowardNegatedB = RawCosine < 0.0;
-    // Near 1 the sine approaches 0 and its inverse would blow up; the linear weights are close
-    // enough there.
-    if (Cosine < 0.9999)
+    Arc.bTowardNegatedB = (A | B) < 0.0;
+    // Toward an arc of 0 the inverse sine would blow up; the linear weights take over where they
+    // no longer differ noticeably. A NaN arc fails this comparison and stays linear too.
+    if (Omega >= MinCurvedArc)
     {
         Arc.bCurved = true;
-        Arc.Omega = FMath::Acos(Cosine);
-        Arc.InverseSine = 1.0 / FMath::Sin(Arc.Omega);
+        Arc.Omega = Omega;
+        Arc.InverseSine = 1.0 / FMath::Sin(Omega);
     }
     return Arc;
 }
 
 FQuat FQuat::Slerp(const FQuat& A, const FQuat& B, double Alpha, const FSlerpArc& Arc)
 {
+    // The linear weights, kept only for ends that all but coincide. On a longer arc they would turn
+    // too slowly near the ends and too fast in the middle.
     double ScaleA = 1.0 - Alpha;
     double ScaleB = Alpha;
     if (Arc.bCurved)
@@ -133,7 +170,8 @@
     {
         ScaleB = -ScaleB;
     }
-    // Linear weights cut the chord and leave a length below 1, so the blend is rescaled.
+    // Linear weights cut the chord and leave a length below 1, and the ends may be slightly off
+    // unit length themselves, so the blend is rescaled.
     return (A * ScaleA + B * ScaleB).GetNormalized();
 }
 
